A page that wants to hear an event a single time has to listen, wait for the delivery and then send unlisten itself. Any event emitted before that second call arrives is still delivered, so the page has to guard against duplicates. Let listen accept an optional boolean argument named once. When it is true, the page gets at most one delivery, after which the listener is gone from the bus and its id no longer counts among the page's listeners. Leaving it out, or passing null or false, behaves as today. Any other value is rejected with an argument error naming once.

Today listen reads the event name, the target and the handler id, registers a lambda on the bus and stores the returned id in the listeners set of the calling page. The lambda captures a weak pointer to the sink and the handler id, and it calls the sink for every event that the bus hands it. Nothing in that path ends the listener after a delivery, so it stays until the page sends unlisten or its window calls forget_page.

That makes a single-use listener the page's own problem. The page must send unlisten after the first delivery, and emit runs on the async pool, so a second event can reach the sink before unlisten has been handled. The page then sees two calls for something it wanted once. The back end is the right place to decide this, because the lambda sees each event before the sink does.

I read the option as std::optional<bool> under the key once. Invocation::arg already treats an absent key and null as no value, so value_or(false) gives today's behaviour to every call that does not mention the option. I read it after handler, which means that a call with a bad event, target or handler still gets the same first error as now. A value that is not a boolean, such as the text "yes", fails with the usual argument error. At present that key is simply ignored, so this is the one case where a call that succeeds now would be rejected.

Take a page in window "main" that listens to "tick" with handler 7 and once set to true, after which "tick" is emitted with payload 1 and then with payload 2. Under the present code the sink is called with handler 7 twice, and the id remains in the page's set. With the option honoured, the sink is called once with payload 1, the second emit finds no listener, and the set no longer holds the id. The same call without once keeps producing two deliveries.

Unlistening from inside the handler is not enough by itself. Two emits can run on two pool threads, and both can enter the same handler before either has removed it. I therefore give each single-use listener a shared atomic flag. The handler calls exchange(true) on it first and returns if the flag was already set, so exactly one thread goes on to deliver, whatever the bus is doing on the others.

The flag has a second use in listen itself. The id is stored only after the bus registration, and an event may fire between the two steps. The handler could then deliver and try to erase an id that is not in the set yet, and listen would insert it afterwards and leave a dead id behind. So listen checks the flag under mutex_ and skips the insert if the listener has already fired. If the flag is set just after that check, the handler still has to take the same mutex to erase, so it erases after the insert. Both orders end with the id absent.

To erase the id, the handler needs the service. Capturing this would tie the bus to a raw pointer with no lifetime guarantee, and the class offers no way to obtain a weak pointer from this. Instead I capture a copy of app_, which is a WeakAppHandle, and ask the upgraded handle for the managed EventService through try_state. The application owns its managed state, so the pointer stays valid while the upgraded handle is held, and the weak handle avoids a cycle with the bus that the application also owns. Bus ids come from one increasing counter, so erasing by id cannot hit another listener.

The order inside the handler matters as well. It delivers first, then erases the id under mutex_, releases the lock, and calls unlisten on the bus as its last step. The event bus documents that a listener may unlisten itself from inside its call. Even so, I prefer that no captured value is used after the handler has asked for its own removal. Calling the sink and the bus without holding mutex_ also means that neither can deadlock against a call that needs the lock.

A single-use listener can also outlive its sink, when set_page_sink has replaced the one that it captured. In that case the weak pointer no longer locks, nothing is delivered, and the listener still retires on the first matching event. I think that is right, because such a listener could never deliver anything later, and keeping it would only leave a useless entry on the bus. This is also why the page is promised at most one delivery and not exactly one.

Both kinds of listener build the same JSON object with event, id and payload, so I move that into a small helper, deliver_to_page, in the unnamed namespace. The ordinary handler then consists of that call alone, and it keeps its two captures. This way the two kinds cannot drift apart in what the page receives. The ordinary path needs neither the flag nor the application handle, so I leave its flag pointer null and its insert unconditional.

The reply to listen does not change: it is still the id, so a page can cancel a single-use listener before it fires. After it has fired, unlisten finds no such id in the page's set and answers null, exactly as it does for an id that was removed earlier. Some comments need attention too. The one at the top says that a listener captures only a weak pointer to the sink, which stops being true, and the one on argument order has to include once.

A test should listen with once set to true, emit twice, and check for one sink call, an empty page_listeners("main") and a bus that no longer reports the id through is_listening. It should wait for the reply to the emit first, because the removal happens after the sink call. Further cases are once as false and as null, each still giving two deliveries, a text value giving the argument error, and unlisten succeeding after the delivery. Several threads emitting at the same time should still produce a single sink call.

@@ -2,11 +2,17 @@
  * Serves the page side of the event bus. install registers a handler that reaches the service only
  * through a weak pointer, and handle routes each command to listen, unlisten or emit. pages_ maps
  * a window label to its sink and to the ids of the listeners that page created, all under mutex_.
- * A listener captures only a weak pointer to the sink, so once set_page_sink replaces a sink,
- * earlier listeners deliver nothing. forget_page moves a page's ids out under the lock and removes
- * them from the bus after releasing it.
+ * A listener reaches the sink only through a weak pointer, so after set_page_sink replaces a sink,
+ * earlier listeners deliver nothing. A listener made with {once: true} delivers at most one event
+ * and then removes itself from the page's ids and from the bus; for that it also holds the window
+ * label and a weak app handle. forget_page moves a page's ids out under the lock and removes them
+ * from the bus after releasing it.
  */
 #include "framework/services/event_service.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace framework::services {
 namespace {
@@ -21,6 +27,15 @@
   if (!name) return name;
   if (name->empty()) return fail(argument_error(inv.command, "event", "the event name is empty"));
   return name;
+}
+
+// Calls the page's sink with the handler id and the event; does nothing once the sink is gone.
+void deliver_to_page(const std::weak_ptr<EventService::PageSink>& sink, std::uint64_t handler_id,
+                     const Event& event) {
+  if (auto deliver = sink.lock()) {
+    (*deliver)(handler_id,
+               Json{{"event", event.name}, {"id", event.id}, {"payload", event.payload}});
+  }
 }
 
 // {kind: "Any"} or {kind: "Window", label}.
@@ -106,8 +121,8 @@
   }
 }
 
-// The arguments are checked in the order event, target, handler, so the first bad one decides the
-// error returned.
+// The arguments are checked in the order event, target, handler, once, so the first bad one decides
+// the error returned. once is optional: absent, null and false all give a lasting listener.
 Result<Json> EventService::listen(const Invocation& inv) {
   auto name = event_name(inv);
   if (!name) return fail(name.error());
@@ -115,6 +130,8 @@
   if (!target) return fail(target.error());
   auto handler = inv.arg<std::uint64_t>("handler");
   if (!handler) return fail(handler.error());
+  auto once = inv.arg<std::optional<bool>>("once");
+  if (!once) return fail(once.error());
   auto app = app_.upgrade();
   if (!app) return fail("the application has ended");
 
@@ -127,16 +144,36 @@
     sink = pages_[label].sink;
   }
   const std::uint64_t handler_id = *handler;
-  const EventId id = app->events().listen(*target, *name, [sink, handler_id](const Event& event) {
-    if (auto deliver = sink.lock()) {
-      (*deliver)(handler_id,
-                 Json{{"event", event.name}, {"id", event.id}, {"payload", event.payload}});
-    }
-  });
+  std::shared_ptr<std::atomic<bool>> fired;  // stays null for a lasting listener
+  EventBus::Handler on_event;
+  if (once->value_or(false)) {
+    fired = std::make_shared<std::atomic<bool>>(false);
+    on_event = [sink, handler_id, fired, label, weak_app = app_](const Event& event) {
+      // Several threads may emit at the same time; only the first one here delivers.
+      if (fired->exchange(true)) return;
+      deliver_to_page(sink, handler_id, event);
+      auto owner = weak_app.upgrade();
+      if (!owner) return;
+      // The application owns the managed service, so the pointer is good while owner is held.
+      if (auto* service = owner->try_state<EventService>()) {
+        std::lock_guard page_lock(service->mutex_);
+        auto it = service->pages_.find(label);
+        if (it != service->pages_.end()) it->second.listeners.erase(event.id);
+      }
+      // Last, and outside mutex_: no capture is used after the listener has removed itself.
+      owner->events().unlisten(event.id);
+    };
+  } else {
+    on_event = [sink, handler_id](const Event& event) {
+      deliver_to_page(sink, handler_id, event);
+    };
+  }
+  const EventId id = app->events().listen(*target, *name, std::move(on_event));
   // The id is stored after bus registration, under a second lock; an event fired in between still
-  // reaches the sink, since delivery does not look at the id set.
+  // reaches the sink, since delivery does not look at the id set. A once listener that has fired
+  // by now removes itself, so storing its id would leave a dead one in the set.
   std::lock_guard lock(mutex_);
-  pages_[label].listeners.insert(id);
+  if (!fired || !fired->load()) pages_[label].listeners.insert(id);
   return Json(id);
 }
 
@@ -152,7 +189,8 @@
     own = it != pages_.end() && it->second.listeners.erase(*id) > 0;
   }
   // Ids that are not this page's (the back end's listeners among them) are left alone; as
-  // with an id already removed, the call still succeeds.
+  // with an id already removed (by an earlier unlisten, or by a once listener's own delivery),
+  // the call still succeeds.
   if (own) {
     if (auto app = app_.upgrade()) app->events().unlisten(*id);
   }
